When a cut arrives while the click's sample is sounding, the output drops from whatever level the sample has reached to silence within one frame. A step like that can be heard as a small pop of its own. Please add a build-time option that lets the cut sample die away over a chosen number of frames instead. By default nothing should change: a build that does not set the option must still stop the sample on the frame of the cut. Beats, MIDI notes and the tone must keep their frames either way.

A cut is handled at the top of MixFrames, where a non-zero cut sets g_SampleAt to MIX_NONE. The loop mixes the sample in only while g_SampleAt holds a start frame, so the first frame of that call already carries none of it. That is exact and simple, but the waveform is left wherever it happened to be. If the left channel would have been at 12000 on that frame, it is 0 instead, and a step of that size is a broadband impulse.

In click.cpp the flag comes from s_Cut.exchange(0), so each request reaches the mixer once, in the call that follows it. The mixer therefore has to remember a fade by itself. A buffer may be shorter than the fade, so the state must outlive the call, just as g_SampleAt does.

I want this as an option of the build, off by default. MixFrames has a fixed signature, which both the stream code and the mixer test call, and an extra parameter would touch all of them for a constant that nobody changes while the program runs. Turning the fade on for everyone would also alter the frames after each cut, and a check on the present behaviour may well expect silence there. A macro called MIX_CUTFADE, counted in frames and defaulting to 0, avoids both problems. At 44100 frames a second, 132 frames is about 3 ms.

The simplest-looking way is to leave g_SampleAt set and store the frame at which the fade ends. I decide against it, because g_SampleAt is declared in mixer.h as the place where the sounding sample began, and other code can read it as MIX_NONE straight after a cut. It would also tie the fading sample to the next one, which needs g_SampleAt for its own start. Instead the cut hands the start over to a separate pair, s_TailAt and s_TailEnd, and clears g_SampleAt exactly as today. Both are static, so no header has to know about them.

One such pair is enough. The sample is 3753 frames long, and the tail reads the same sample on from the same start, so it cannot last beyond the point where the sample would have ended anyway. At tempo 300, the fastest that the mixer test starts with, beats are 8820 frames apart, so the tail of one click is over well before the next click begins. If a source change puts the tone on top of a tail, the two simply add up before Saturate, as the tone and the sample do now.

For the ramp I let the weight be the number of frames left over MIX_CUTFADE + 1. With N frames of fade, the frame of the cut gets N/(N+1) of the level, the last one gets 1/(N+1), and the frame after that is silent. Every step of the weight is then equal, including the one from full level and the one to silence. Adding 1 to the divisor also means that it can never be zero, even in the default build, where the code is compiled but never reached.

Take a fade of 3 frames and a stretch of the sample that stays at 12000. The present lines give 0 on the frame of the cut and afterwards. The new lines give 9000, 6000 and 3000, then 0. With the option left at 0, CutSample records no tail and only clears g_SampleAt, so the result is 0 at once, as it is today.

A cut near the end of the sample needs a second bound. Suppose the fade is 132 frames and the cut comes 3700 frames into the sample. Only frames 3700 to 3752 exist, so the tail may run for 53 frames and must then stop, although its ramp has 79 frames left. TailFrame therefore checks the index against CLICK_FRAMES as well as the end of the fade. The same check covers a sample that finished exactly at the end of the previous call, when g_SampleAt still holds its start: the tail is dropped on its first frame and nothing is read beyond the sample.

A second cut during a fade must not restart it. Since g_SampleAt is already MIX_NONE by then, CutSample leaves the tail alone and it keeps falling along the same ramp. A beat whose sound is still due after the cut starts its sample as it does now, because the cut does not touch g_SoundDue. MixStart has to clear the pair too, since a new stream counts its frames from 0 again and an old tail would otherwise be measured against the wrong clock.

SampleFrame gains a numerator and a denominator, so that the decoding of the sample's bytes stays in one place. The live sample passes 1 and 1, which leaves each value exactly as it was. The largest product is 32768 times the longest fade. I limit the fade to CLICK_FRAMES with an #error, because a longer one could never finish, and 32768 times 3753 is about 123 million, which fits an int easily. A negative value is refused in the same place.

The comment at the head of the file should say what a cut does, since the option is something that a person building the program has to find. The wording in mixer.h, that a cut applies from the first frame of the call, remains true: with a fade, that first frame is already below full level.

A test should pin down that the default build gives silence from the frame of the cut, and that g_SampleAt is MIX_NONE afterwards in either build. A build with a short fade should compare each frame with the sample's own value times its weight. It should do so once with the fade inside a single call and once with the fade split over two calls, and both runs should agree. A cut close to frame 3753, a second cut during the fade and a MixStart in the middle of one are the remaining cases worth a check.

@@ -1,12 +1,24 @@
 /* Tokvin for Linux - the click's stream, mixed to the frame. Every beat
    lies on round(n x 44100 x 60 / tempo) from the beat the tempo last
    changed on, counted in frames written, so neither rounding nor the
-   sound server's underruns add up. */
+   sound server's underruns add up. A cut stops the sample on its frame,
+   or, in a build with MIX_CUTFADE set, lets it die away from there. */
 #include "mixer.h"
 
 #include <string.h>
 
 #include "clickwav.h"
+
+/* Build option: the frames a cut sample takes to die away, so that the cut
+   makes no pop of its own; -DMIX_CUTFADE=132 is 3 ms. With 0 the sample
+   stops dead. A fade longer than the sample could never finish. */
+#ifndef MIX_CUTFADE
+#define MIX_CUTFADE     0
+#endif
+
+#if MIX_CUTFADE < 0 || MIX_CUTFADE > CLICK_FRAMES
+#error "MIX_CUTFADE must lie between 0 and CLICK_FRAMES"
+#endif
 
 int64_t g_MixFrame;
 int64_t g_LastBeat;
@@ -18,6 +30,11 @@
 int64_t g_SampleAt  = MIX_NONE;
 int64_t g_ToneAt    = MIX_NONE;
 int     g_NoteSent;
+
+/* the tail of a cut sample; it ends with the sample at the latest, so it
+   is over before the next beat's sample begins */
+static int64_t s_TailAt  = MIX_NONE;    /* where the cut sample began */
+static int64_t s_TailEnd = MIX_NONE;    /* the first frame after the fade */
 
 int64_t BeatFrames(int64_t n, int tempo)
 {
@@ -33,6 +50,7 @@
     g_NextBeat = first;
     g_LastBeat = first - BeatFrames(1, tempo);
     g_SoundDue = g_SampleAt = g_ToneAt = MIX_NONE;
+    s_TailAt = s_TailEnd = MIX_NONE;
     g_NoteSent = 0;
 }
 
@@ -41,13 +59,35 @@
     return (short)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-/* the sample's frame i, left and right */
-static void SampleFrame(int64_t i, int *l, int *r)
+/* the sample's frame i, left and right, at num/den of its level */
+static void SampleFrame(int64_t i, int num, int den, int *l, int *r)
 {
     const unsigned char *p = (const unsigned char *)clickwav + CLICK_DATA + 4 * i;
 
-    *l += (short)(p[0] | p[1] << 8);
-    *r += (short)(p[2] | p[3] << 8);
+    *l += (short)(p[0] | p[1] << 8) * num / den;
+    *r += (short)(p[2] | p[3] << 8) * num / den;
+}
+
+/* The sample sounding ends at the first frame not written. With a fade,
+   its start is kept for the tail; a cut during the tail finds no sample
+   sounding and lets the tail run on. */
+static void CutSample(void)
+{
+    if (MIX_CUTFADE > 0 && g_SampleAt != MIX_NONE) {
+        s_TailAt = g_SampleAt;
+        s_TailEnd = g_MixFrame + MIX_CUTFADE;
+    }
+    g_SampleAt = MIX_NONE;
+}
+
+/* The tail at frame f: of a fade of N frames the first has N/(N+1) of the
+   sample's level and the last 1/(N+1), so every step is the same */
+static void TailFrame(int64_t f, int *l, int *r)
+{
+    if (f < s_TailEnd && f - s_TailAt < CLICK_FRAMES)
+        SampleFrame(f - s_TailAt, (int)(s_TailEnd - f), MIX_CUTFADE + 1, l, r);
+    else
+        s_TailAt = s_TailEnd = MIX_NONE;
 }
 
 void MixFrames(short *out, int frames, int tempo, int beep, int midi, int cut, MIXEVENT event)
@@ -55,7 +95,7 @@
     int64_t f, end = g_MixFrame + frames;
 
     if (cut)
-        g_SampleAt = MIX_NONE;
+        CutSample();
     /* a new tempo counts from the last beat; where that beat's interval
        has already passed, the beat falls on the first frame not written */
     if (tempo != g_GridTempo) {
@@ -94,9 +134,11 @@
             g_NoteSent = 0;
             g_SoundDue = MIX_NONE;
         }
+        if (s_TailAt != MIX_NONE)
+            TailFrame(f, &l, &r);
         if (g_SampleAt != MIX_NONE) {
             if (f - g_SampleAt < CLICK_FRAMES)
-                SampleFrame(f - g_SampleAt, &l, &r);
+                SampleFrame(f - g_SampleAt, 1, 1, &l, &r);
             else
                 g_SampleAt = MIX_NONE;
         }
